The settings pane's layout rules are spelled out several times over. The side margin is written out separately for the lead, the column and the status line, and the 14 pixels under the lead are repeated by hand under the status line. The frame layout goes by two names in the constructor, and its stretching entry is added separately for scrolling and fixed columns. Someone adjusting the spacing can easily change one part and leave the others misaligned. Please have each of these rules stated once. Panes must look and behave exactly as they do today.

The pane stacks up to three parts in its frame: the lead on top, the column, and a status line when a pane asks for one. All three share the same left and right inset, kSideMargin, but each builds its own contents margins. The constructor does it for leadBox and again for column_, and addStatusLine does it for box. The shared alignment therefore holds only because three separate setContentsMargins calls happen to agree.

The lead and the status line are even closer relatives. Both create a fresh QVBoxLayout, set the side margins with 14 at the bottom, add one widget and append the layout to the frame. The only difference is the top margin, which is 16 for the lead and 0 for the status line. The 14 is a bare literal in both places, so nothing tells a reader that the two values belong together. General and Terminal panes both use a status line, so a drift between the two would show up in real panes.

The constructor has two smaller repetitions of the same sort. It creates the frame layout in a local called frame, copies it to frame_, and then continues through the local, although the member is ready from the second line on. Later, both branches on column.scrolls end by adding something to the frame with a stretch of 1: scroll_ in one branch, body in the other. The rule that the column takes the remaining height is thus written twice, and the else branch exists only for that.

I want two small helpers in an unnamed namespace in this source file. insetLayout makes a vertical layout with the side margins and a given top and bottom, and installs it on a widget if one is passed. addBand builds on it: it puts one widget in such a layout with the shared bottom space, and appends that to the frame. The bottom space becomes the constant kBandBottom. The column uses insetLayout directly, because it needs kBottomMargin below and must belong to body.

Private member functions would also work, but they would need declarations in the class and neither helper needs any state beyond its arguments. Another choice is a single helper that takes a widget and all the margins, but the column does not fit it: column_ is the layout of body itself, not a box around one widget. Splitting the inset from the band covers both shapes without a flag. The values 16 and 0 stay as arguments at the calls, since they are what really differs.

For the stretching entry, I drop the else branch and add either scroll_ or body once after the condition, chosen by column.scrolls. The conditional expression mixes QScrollArea* and QWidget*, which converts to QWidget* because the full QScrollArea type is known here. In the scrolling case this still happens after setWidget and after the body's background filling is turned off, so the order of those calls is unchanged.

Two concrete cases confirm the margins. For a lead, the present lines give left 20, top 16, right 20, bottom 14; addBand with a top of 16 passes 20, 16, 20, 14 to setContentsMargins. For a status line, the present lines give 20, 0, 20, 14, and addBand with a top of 0 gives the same. The column has 20, 0, 20, 18 now and keeps those values through insetLayout with 0 and kBottomMargin.

One detail deserves care: insetLayout passes its owner to the QVBoxLayout constructor even when the owner is null. Qt treats a null parent as no parent, so a band's layout starts unattached exactly like one from the default constructor, and addLayout then adopts it. For the column, the owner is body, so the layout is installed on it at construction, as today. Spacing is untouched: the frame keeps 0, and column_ still receives column.spacing after it is created.

No caller has to change, because the constructor and addStatusLine keep their signatures and results. A test worth having would build a scrolling and a fixed pane, add a status line to each, and read the contents margins of the first and last entries of the pane's layout, expecting 20, 16, 20, 14 and 20, 0, 20, 14. It should also check that the middle entry is the scroll area in one pane and the plain body in the other, with a stretch of 1 in both. Those checks hold before and after the change, which is what a pure refactor should show.

@@ -12,6 +12,28 @@
 
 namespace tavelin::app {
 
+namespace {
+
+// The space under the lead and under the status line alike.
+constexpr int kBandBottom = 14;
+
+// A vertical layout inset by the pane's side margins, with `top` above its
+// content and `bottom` below; it becomes the layout of `owner` if given.
+QVBoxLayout* insetLayout(int top, int bottom, QWidget* owner = nullptr) {
+  auto* layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(SettingsPane::kSideMargin, top, SettingsPane::kSideMargin, bottom);
+  return layout;
+}
+
+// Adds `widget` to the end of `frame` in a band of its own, `top` above it.
+void addBand(QVBoxLayout& frame, QWidget& widget, int top) {
+  auto* band = insetLayout(top, kBandBottom);
+  band->addWidget(&widget);
+  frame.addLayout(band);
+}
+
+}  // namespace
+
 SettingsPane::SettingsPane(const QString& lead, Column column, QWidget* parent)
     : QWidget(parent), lead_(new QLabel(lead, this)) {
   houseSurface(*this);
@@ -20,18 +42,13 @@
   lead_->setWordWrap(true);
   HouseInk::follow(*lead_, &House::Surface::dim);
 
-  auto* frame = new QVBoxLayout(this);
-  frame_ = frame;
-  frame->setContentsMargins(0, 0, 0, 0);
-  frame->setSpacing(0);
-  auto* leadBox = new QVBoxLayout;
-  leadBox->setContentsMargins(kSideMargin, 16, kSideMargin, 14);
-  leadBox->addWidget(lead_);
-  frame->addLayout(leadBox);
+  frame_ = new QVBoxLayout(this);
+  frame_->setContentsMargins(0, 0, 0, 0);
+  frame_->setSpacing(0);
+  addBand(*frame_, *lead_, 16);
 
   auto* body = new QWidget;
-  column_ = new QVBoxLayout(body);
-  column_->setContentsMargins(kSideMargin, 0, kSideMargin, kBottomMargin);
+  column_ = insetLayout(0, kBottomMargin, body);
   column_->setSpacing(column.spacing);
   if (column.scrolls) {
     // The column keeps the canvas: neither the area nor its viewport paints.
@@ -49,10 +66,9 @@
     scroll_->setWidget(body);
     // After setWidget, which turns the filling on.
     body->setAutoFillBackground(false);
-    frame->addWidget(scroll_, 1);
-  } else {
-    frame->addWidget(body, 1);
   }
+  // Scrolling or fixed, the column takes the height the bands leave.
+  frame_->addWidget(column.scrolls ? scroll_ : body, 1);
 }
 
 QVBoxLayout& SettingsPane::addSection(const QString& title) {
@@ -66,10 +82,7 @@
 void SettingsPane::addDivider() { column_->addWidget(new Rule); }
 
 void SettingsPane::addStatusLine(QWidget& line) {
-  auto* box = new QVBoxLayout;
-  box->setContentsMargins(kSideMargin, 0, kSideMargin, 14);
-  box->addWidget(&line);
-  frame_->addLayout(box);
+  addBand(*frame_, line, 0);
 }
 
 }  // namespace tavelin::app
